`IsUtf8` misjudges some Content-Type fields in a catalogue's header. It rejects valid declarations: a quoted `charset="UTF-8"`, blanks around the equals sign, or a charset on a folded continuation line. It also accepts fields that declare something else, such as `charset=UTF-80`, `X-Charset=UTF-8`, or a quoted value of another parameter that merely contains `charset=utf-8`. Since the language code consults this answer after loading a catalogue, a wrong one matters. The check should judge the charset parameter the field really declares, in any letter case. Plain `charset=UTF-8` declarations, including ones without a semicolon before them, must keep working.

`IsUtf8` takes the catalogue header line by line, lowers each line, and looks for the first one whose text after leading blanks starts with `content-type:`. For that line it answers with one substring search, `line.find("charset=utf-8")`. The search knows nothing of parameters, quotes or word boundaries, and that is the cause of every wrong answer here except the one on folded fields.

The first kind of wrong answer is a false rejection. For `Content-Type: text/plain; charset="UTF-8"`, the lowered line contains `charset="utf-8"`. The quote sits between the equals sign and the name, so the search finds nothing and the function returns false. A quoted parameter value is ordinary Content-Type syntax and means the same as the bare one. `charset = UTF-8` fails in the same way because of its blanks.

Folding is the second cause of a false rejection. A header field may continue on the next line if that line begins with a space or a tab. With `Content-Type: text/plain;` followed by a line holding a space and `charset=UTF-8`, the function recognises the first line, searches only that line, and returns false at once. The declaration on the continuation line is never considered.

The opposite error is a false acceptance. `charset=UTF-80` contains `charset=utf-8` once lowered, so the present search says yes to a different name. `X-Charset=UTF-8` also passes, because the search does not check that `charset` begins a parameter name. A field like `text/plain; name="charset=utf-8"; charset=ISO-8859-1` passes on the strength of text inside another parameter's value, although it plainly declares Latin-1.

The answer has consequences. The language code loads a catalogue and then asks `IsUtf8` about it, so a false rejection probably leaves a sound translation unused. A false acceptance probably lets bytes in another encoding be treated as UTF-8. I still have to check what that code does on a negative answer, but its condition can stay as it is.

I could patch the search: look for a second pattern with a quote, and check the characters before and after the match. That handles the simplest cases, but it cannot tell whether a match lies inside a quoted string, and each new spelling would need another pattern. A small reader that walks the field's value from left to right covers all these cases with one set of rules, so I prefer `FieldReader` with a few short operations.

`CharsetOf` uses that reader. It takes a token, skips blanks, and treats the token as a parameter name only if an equals sign follows. It then reads the value, either a bare token or a quoted string with backslash escapes resolved. If the name is `charset`, that value is the answer, so the first charset parameter decides. Any other value has been consumed by then, which is why text inside `name="..."` can no longer pass for a declaration.

I deliberately do not require a semicolon before a parameter. Today `Content-Type: text/plain charset=UTF-8` is accepted, and there is no reason to start refusing it. In the new walk, `plain` is a token with no equals sign after it, so the loop goes on to `charset` and finds its value. Tokens end at blanks and at the special characters of RFC 2045, so `charset=UTF-8; format=flowed` still yields `UTF-8`, as does a value followed by a carriage return.

For `text/plain; charset="UTF-8"`, the walk reads `text`, steps over the slash, reads `plain`, steps over the semicolon, and reads `charset`. The equals sign follows, and `Value` returns `UTF-8` without its quotes. Compared with `utf-8` regardless of case, that gives true where the present code gives false. For `charset=UTF-80`, the value is the whole token `UTF-80`, the comparison fails on length, and the result turns from true to false.

For folding, `Continuation` returns the lines at the front of the remaining header that begin with a space or a tab. By the time the Content-Type line is recognised, `rest` already points just past it, so appending that prefix to the field's text is enough. The first character of a continuation is itself a blank, which keeps the words on either side apart. Line ends between further continuation lines count as blanks for the reader. A continuation that reaches the end of the header without a newline is taken up to its last byte.

An unterminated quoted string needs a decision. I treat it as having no value, so `charset="UTF-8` without a closing quote remains false, as it is now. The loop still ends, because the unfinished string consumes the rest of the field. In general each turn either consumes a token, steps over one character or a quoted string, or finds the field exhausted, so the walk stays linear in the length of the field.

Letter case is handled by `SameIgnoringCase`, which folds ASCII letters only. The present code lowers a copy of every line with `std::tolower`, which depends on the current C locale, while field names and charset names are plain ASCII. Comparing in place makes the copy unnecessary, so lines become views and `<cctype>` is no longer needed here. Only the recognised field is copied, because its continuation has to be joined to it.

The outer behaviour stays put. Leading blanks before `Content-Type:` are still tolerated, the first such field still decides, and a header without one still gives false. The public signature does not change, so the fuzz target, which calls `IsUtf8` on whatever parses, keeps compiling and now exercises the new walk as well.

Tests should pin both directions. True is expected for the bare form in mixed case, the quoted form, blanks around the equals sign, a missing semicolon, trailing parameters and a folded field. False is expected for `UTF-80`, for `X-Charset=UTF-8` alone, for an unclosed quote, and for a quoted `name` holding `charset=utf-8` before a real `charset=ISO-8859-1`. One more case should place an unindented field containing `charset=UTF-8` after a Content-Type that has none, since that line does not continue the field and the answer must remain false.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +19,26 @@
 constexpr std::size_t kHeaderSize = 28;
 // No catalogue of this tool comes near this; a bigger file is no catalogue of ours.
 constexpr off_t kMaxFileSize = off_t{64} << 20;
+// The header field that declares the charset, in the form it is compared in.
+constexpr std::string_view kContentType = "content-type:";
+// The blanks of a header field; a folded field has line ends among them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What ends a bare token of a header field: the tspecials of RFC 2045 and the blanks.
+constexpr std::string_view kTokenEnds = "()<>@,;:\\\"/[]?= \t\r\n\v\f";
 
 struct Span {
     std::uint64_t offset;
     std::uint64_t length;
 };
+
+// Whether a and b are the same but for the case of ASCII letters, in any locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 class Reader {
 public:
@@ -53,6 +67,64 @@
 private:
     std::string_view data_;
     bool bigEndian_;
+};
+
+// Walks over the value of a header field, such as text/plain; charset="UTF-8".
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    // Steps over c when it comes next; whether it did.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the quoted string or else the single character that comes next.
+    void SkipOne() {
+        if (rest_.empty())
+            return;
+        if (rest_.front() == '"')
+            Value();
+        else
+            rest_.remove_prefix(1);
+    }
+
+    // The bare token that comes next; empty when there is none.
+    std::string_view Token() {
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(kTokenEnds));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+    // The parameter value that comes next: a bare token, or the text of a quoted
+    // string without its escapes. A string that is never closed has no value.
+    std::string Value() {
+        if (!Skip('"'))
+            return std::string(Token());
+        std::string text;
+        while (!rest_.empty()) {
+            if (Skip('"'))
+                return text;
+            Skip('\\');
+            if (!rest_.empty()) {
+                text += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return std::string();
+    }
+
+private:
+    std::string_view rest_;
 };
 
 // Whether two strings share a byte; the same string described twice is allowed.
@@ -75,6 +147,38 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The lines at the start of text that continue the header field before them: those
+// that begin with a space or a tab.
+std::string_view Continuation(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
+// The charset parameter in the value of a Content-Type field (the first one, if it is
+// repeated); empty when there is none. A semicolon missing before it is forgiven.
+std::string CharsetOf(std::string_view value) {
+    FieldReader reader(value);
+    while (!reader.AtEnd()) {
+        reader.SkipBlanks();
+        const std::string_view name = reader.Token();
+        if (name.empty()) {
+            reader.SkipOne();
+            continue;
+        }
+        reader.SkipBlanks();
+        if (!reader.Skip('='))
+            continue;
+        reader.SkipBlanks();
+        // Read whatever the name, so that no quoted text is taken for a parameter.
+        std::string text = reader.Value();
+        if (SameIgnoringCase(name, "charset"))
+            return text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::optional<TMoCatalogue> TMoCatalogue::Parse(std::string data) {
@@ -178,13 +282,15 @@
     std::string_view rest = Header();
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::size_t start = line.find_first_not_of(" \t\r\v\f");
-        if (start != std::string::npos && line.compare(start, 13, "content-type:") == 0)
-            return line.find("charset=utf-8") != std::string::npos;
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos &&
+            SameIgnoringCase(line.substr(start, kContentType.size()), kContentType)) {
+            std::string field(line.substr(start + kContentType.size()));
+            field += Continuation(rest);
+            return SameIgnoringCase(CharsetOf(field), "utf-8");
+        }
     }
     return false;
 }
